The package dialog works through several controllers in one run, but its tests hardly say how each row ends up when a run covers two of them. Only a refused stop on the first row is covered. Please also cover a start without a final "1", and a stop refused on the second row after the first row is done: which files arrived, which commands ran, and which address the error names. The version check of two rows should pin both rows' results and the progress reports. A half-finished update leaves real controllers stopped, so this matters.

The dialog handles its rows one after another from a single task queue, so the interesting failures are the ones that happen partway through. At present one test covers a refused command: StopWithoutFinalOneDropsTheQueue. It refuses the very first stop, so the run ends before any file is sent. It cannot show what happens to a row that is already finished, or to one that has received its files but does not come back up.

Two cases are missing. In the first, the stop and the upload of row one succeed and its start prints something other than a final "1". In the second, row one goes through completely and row two refuses its stop. Both end with the network error and a dropped queue, and both leave files in row one's folder only, but they name different rows in the error, and that difference is what an operator has to know before going to a controller.

The start case rests on one inference. The dialog declares a single onCommandDone for a row, an exit code, an output and an error text, with no argument that tells a stop from a start. A refused start is therefore probably reported exactly like a refused stop. With the output "scada: cannot start\n" and the address 127.0.0.1, I expect the text "Error while connecting to 127.0.0.1.\r\nscada: cannot start\n\r\nERR:\r\n". The commands should be one kStop and one kStart, and the second folder should stay empty.

The second-row case needs the same command to be answered in two ways, because both rows send an identical stop. Calling peer.answer() again for that command does not help. The stand-in's recorder walks its canned folders in order and uses the first whose command matches, so a later answer is never reached. The output of the existing answer has to be overwritten instead.

I do that in replaceAnswer(), which looks for the folder by its command text and not by a fixed number. A number would tie the test to the order in which it happens to register its answers. The helper returns false when no folder matches, and the test asserts the result, so a mistake in the setup does not look like a fault of the dialog.

The moment of the swap matters as well. InstallTwoRows already pins the progress reports as (1, false), (1, true), (2, true), (3, true), (3, true), (4, true), where the first number is the count of commands received so far. Exactly one report comes while that count is 2: the one after row one's start and before row two's stop. The new test swaps the answer on that report, so it depends on no sleep and on no guess about timing.

With the swap in place, the first stop gives "1\n", the start gives "1\n" and the second stop gives "scada: unrecognized service\n". The command list must then be stop, start, stop. The error must carry 127.000.000.001, the spelling of the second row, because naming the first row would send the operator to a healthy controller. Row one must show 2.4.1, and row two must show an empty version.

The expectation that row one shows 2.4.1 after a dropped run is an inference too. The upload callback takes the row it belongs to, so the version is probably written per row and not at the end of the whole run. The successful two-row test pins the same value, and a cell that lost it because a later row failed would be wrong for the user anyway.

Three tests now need the same facts about a refused command, so I gather them in expectQueueDropped(): one critical box, its title and text, a last progress report of 0 out of 0, and an empty queue. The address and the output are parameters, since only these two vary. The existing stop test keeps every one of its checks by calling it. For the address 127.0.0.1 and the output "scada: unrecognized service\n" the composed text is the same literal that the test spells out today.

The file comparison moves for the same reason. The loop in InstallTwoRows compares each remote file with its local one and checks that modification times do not go backwards in install order. I put its body into expectPackageArrived() and call it once per folder, so a row that finished before a failure is held to the same standard as a row in a clean run. The comment in modifiedNs refers to the 0 from which that order check starts, so it has to point to the new home of the check.

For a row that must stay untouched, I look for any file in its folder and not just for m.bin. z_beforeUpdate.sh goes first in install order, so an upload that began and broke off could leave that script behind while m.bin is still absent, and the present check of m.bin alone would miss it. A missing folder also reads as having no files, so the tests that check row two this way create /home/two/ first.

The two-row version check has the same weakness on a smaller scale. It asserts only that the second row is red and then takes a picture. If row one had also turned red, or if both rows had received row two's version, the block would still pass. With 2.4.1 in /home/current/ and 2.3.9 in /home/old/, the new lines want row one unticked, plain and at 2.4.1, and row two ticked, red and at 2.3.9.

That block also gains the progress reports. The single-row loop already pins the first report as 0 out of 1 and the last as 1 out of 1, so two rows should begin at 0 out of 2 and end at 2 out of 2. I ask for at least three reports before reading the first and the last. The picture is still taken, and its comment now describes the two rows that are really in the dialog.

The stop and start commands become constants beside kOtherSpelling, since four tests would otherwise repeat them. The blank at the end of the start command is easy to lose when copying, and the recorder matches byte for byte, so a lost blank would silently turn a canned answer into an empty one. Having the text once, with its explanation, removes that trap. I considered one table-driven test for all refusals, but the swap during the run belongs to just one case and would make such a table harder to read than separate tests.

@@ -30,6 +30,11 @@
 // A second spelling of the stand-in's address, so that two rows (keyed by
 // address) reach the same sshd.
 const QString kOtherSpelling = QStringLiteral("127.000.000.001");
+
+// The commands a row sends around its upload. The trailing blank is part of the start command: the
+// recorded commands are compared byte for byte.
+const QByteArray kStop = "service scada stop && echo '1'";
+const QByteArray kStart = "service scada start && echo '1' ";
 
 
 // Drives the package dialog against a real SSH server and checks what the user sees, which
@@ -41,8 +46,8 @@
 qint64 modifiedNs(const QString &path)
 {
     struct stat info{};
-    // A missing file gives -1, which is below the 0 the install test starts from and so fails its
-    // order check.
+    // A missing file gives -1, which is below the 0 expectPackageArrived() starts from and so fails
+    // its order check.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     // Widened to 64 bits before the multiplication, since seconds times 1000000000 do not fit in
@@ -136,6 +141,55 @@
         const QVariant brush = model->index(row, model->visibleColumn(model->installedVersionColumn))
                                    .data(Qt::BackgroundRole);
         return brush.canConvert<QBrush>() && brush.value<QBrush>().color() == QColor(255, 108, 112);
+    }
+
+    // Swaps the output of a command that has an answer already. A second peer.answer() would not
+    // do, as the recorder takes the first answer whose command matches.
+    bool replaceAnswer(const QByteArray &command, const QByteArray &output)
+    {
+        const QDir canned(peer.inTree("/recorder/canned"));
+        const QStringList folders = canned.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders)
+            if (sshpeers::readFile(canned.filePath(folder + "/command")) == command)
+                return sshpeers::writeFile(canned.filePath(folder + "/output"), output);
+        return false;
+    }
+
+    // The whole package is in the remote folder and was written in install order.
+    void expectPackageArrived(const QString &remoteDir)
+    {
+        const QStringList installOrder{"z_beforeUpdate.sh", "m.bin", "runtime-install.txt", "a_afterUpdate.sh"};
+        qint64 previous = 0;
+        for (const QString &name : installOrder) {
+            const QString path = peer.inTree(remoteDir + name);
+            EXPECT_EQ(sshpeers::readFile(path), sshpeers::readFile(package + name)) << path.toStdString();
+            const qint64 at = modifiedNs(path);
+            // Equal times are allowed, as two quick uploads can fall on the same timestamp; a
+            // later file must just not be older.
+            EXPECT_GE(at, previous) << path.toStdString();
+            previous = at;
+        }
+    }
+
+    void expectNothingArrived(const QString &remoteDir)
+    {
+        EXPECT_TRUE(QDir(peer.inTree(remoteDir)).entryList(QDir::Files).isEmpty()) << remoteDir.toStdString();
+    }
+
+    // What a refused command leaves: one error naming the row's address, and no task to go on with.
+    void expectQueueDropped(PackageInstallWidget &dialog, const QSignalSpy &progress, const QString &ip,
+                            const QByteArray &output)
+    {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.at(0).title, QStringLiteral("Network error"));
+        // The text is the connection line, the command's output with its own line end, then "ERR:"
+        // followed by an error text that is empty here.
+        EXPECT_EQ(boxes.at(0).text, QStringLiteral("Error while connecting to %1.\r\n%2\r\nERR:\r\n")
+                                        .arg(ip, QString::fromLatin1(output)));
+        // The progress is reset to 0 out of 0 when the queue is dropped.
+        EXPECT_EQ(progress.last(), (QList<QVariant>{0, 0}));
+        EXPECT_TRUE(dialog.taskQueue.isEmpty());
     }
 
     remotepeers::ControllerPeer peer;
@@ -186,14 +240,24 @@
         EXPECT_EQ(progress.first(), (QList<QVariant>{0, 1}));
         EXPECT_EQ(progress.last(), (QList<QVariant>{1, 1}));
     }
-    // The dialog after a check of all three, for the eye.
+    // Two rows in one dialog: each shows the result of its own folder.
     {
         PackageInstallWidget dialog(definition.get());
         ASSERT_TRUE(dialog.readLocalPackage(rowsDocument({row("127.0.0.1", "/home/current/"),
                                                           row(kOtherSpelling, "/home/old/")})));
+        QSignalSpy progress(&dialog, &PackageInstallWidget::progress);
         QMetaObject::invokeMethod(&dialog, "checkVersions");
         ASSERT_TRUE(waitForCondition([&] { return finished(dialog); }, 30000));
+        EXPECT_EQ(cell(dialog, 0, "installed_version"), QStringLiteral("2.4.1"));
+        EXPECT_EQ(cell(dialog, 1, "installed_version"), QStringLiteral("2.3.9"));
+        EXPECT_FALSE(dialog.packageModel->table.row(0)->variantByName("_use").toBool());
+        EXPECT_TRUE(dialog.packageModel->table.row(1)->variantByName("_use").toBool());
+        EXPECT_FALSE(red(dialog, 0));
         EXPECT_TRUE(red(dialog, 1));
+        ASSERT_GE(progress.size(), 3);
+        EXPECT_EQ(progress.first(), (QList<QVariant>{0, 2}));
+        EXPECT_EQ(progress.last(), (QList<QVariant>{2, 2}));
+        // The dialog with both results, for the eye.
         dialog.resize(1000, 300);
         dialog.show();
         const QString shot = QStringLiteral(SCADA_BINARY_DIR "/screenshots/package_dialog_after_check.png");
@@ -221,13 +285,10 @@
 // install order and the rows show the installed version.
 TEST_F(PackagePeer, InstallTwoRows)
 {
-    const QByteArray stop = "service scada stop && echo '1'";
-    // The trailing blank is part of the command: the recorded commands are compared byte for byte.
-    const QByteArray start = "service scada start && echo '1' ";
-    ASSERT_TRUE(peer.answer(stop, "1\n"));
+    ASSERT_TRUE(peer.answer(kStop, "1\n"));
     // The answer has a line before the 1, so success depends on the final line and not on the
     // whole output.
-    ASSERT_TRUE(peer.answer(start, "stopped\n1\n"));
+    ASSERT_TRUE(peer.answer(kStart, "stopped\n1\n"));
     ASSERT_TRUE(makeRemoteFolder("/home/one/"));
     ASSERT_TRUE(makeRemoteFolder("/home/two/"));
     PackageInstallWidget dialog(definition.get());
@@ -263,20 +324,9 @@
     for (const QString &message : messages)
         EXPECT_FALSE(message.contains(peer.password())) << message.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes.at(0).text.toStdString());
-    EXPECT_EQ(peer.commands(), (QList<QByteArray>{stop, start, stop, start}));
-    const QStringList installOrder{"z_beforeUpdate.sh", "m.bin", "runtime-install.txt", "a_afterUpdate.sh"};
-    for (const char *remote : {"/home/one/", "/home/two/"}) {
-        qint64 previous = 0;
-        for (const QString &name : installOrder) {
-            const QString path = peer.inTree(QString::fromLatin1(remote) + name);
-            EXPECT_EQ(sshpeers::readFile(path), sshpeers::readFile(package + name)) << name.toStdString();
-            const qint64 at = modifiedNs(path);
-            // Equal times are allowed, as two quick uploads can fall on the same timestamp; a
-            // later file must just not be older.
-            EXPECT_GE(at, previous) << remote << name.toStdString();
-            previous = at;
-        }
-    }
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{kStop, kStart, kStop, kStart}));
+    expectPackageArrived("/home/one/");
+    expectPackageArrived("/home/two/");
     EXPECT_EQ(cell(dialog, 0, "installed_version"), QStringLiteral("2.4.1"));
     EXPECT_EQ(cell(dialog, 1, "installed_version"), QStringLiteral("2.4.1"));
 }
@@ -285,8 +335,8 @@
 // and the error text, and nothing more runs.
 TEST_F(PackagePeer, StopWithoutFinalOneDropsTheQueue)
 {
-    const QByteArray stop = "service scada stop && echo '1'";
-    ASSERT_TRUE(peer.answer(stop, "scada: unrecognized service\n", 0));
+    const QByteArray output = "scada: unrecognized service\n";
+    ASSERT_TRUE(peer.answer(kStop, output, 0));
     ASSERT_TRUE(makeRemoteFolder("/home/one/"));
     PackageInstallWidget dialog(definition.get());
     ASSERT_TRUE(dialog.readLocalPackage(
@@ -294,19 +344,63 @@
     QSignalSpy progress(&dialog, &PackageInstallWidget::progress);
     QMetaObject::invokeMethod(&dialog, "install");
     ASSERT_TRUE(waitForCondition([&] { return finished(dialog) && !boxes.isEmpty(); }, 30000));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.at(0).title, QStringLiteral("Network error"));
-    // The text is the connection line, the command's output with its own line end, then "ERR:"
-    // followed by an error text that is empty here.
-    EXPECT_EQ(boxes.at(0).text,
-              QStringLiteral("Error while connecting to 127.0.0.1.\r\nscada: unrecognized service\n\r\nERR:\r\n"));
-    // The progress is reset to 0 out of 0 when the queue is dropped.
-    EXPECT_EQ(progress.last(), (QList<QVariant>{0, 0}));
+    expectQueueDropped(dialog, progress, "127.0.0.1", output);
     // One command in total: neither the first row's start nor the second row's stop was sent. That
     // is why the second remote folder is not created in this test.
-    EXPECT_EQ(peer.commands(), (QList<QByteArray>{stop}));
-    EXPECT_FALSE(QFileInfo::exists(peer.inTree("/home/one/m.bin")));
-    EXPECT_TRUE(dialog.taskQueue.isEmpty());
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{kStop}));
+    expectNothingArrived("/home/one/");
     EXPECT_EQ(cell(dialog, 0, "installed_version"), QString());
 }
+
+// A start that does not print a final "1": the first row has its files by
+// then, and the second row is not touched.
+TEST_F(PackagePeer, StartWithoutFinalOneSparesTheNextRow)
+{
+    const QByteArray output = "scada: cannot start\n";
+    ASSERT_TRUE(peer.answer(kStop, "1\n"));
+    ASSERT_TRUE(peer.answer(kStart, output));
+    ASSERT_TRUE(makeRemoteFolder("/home/one/"));
+    ASSERT_TRUE(makeRemoteFolder("/home/two/"));
+    PackageInstallWidget dialog(definition.get());
+    ASSERT_TRUE(dialog.readLocalPackage(
+        rowsDocument({row("127.0.0.1", "/home/one/"), row(kOtherSpelling, "/home/two/")})));
+    QSignalSpy progress(&dialog, &PackageInstallWidget::progress);
+    QMetaObject::invokeMethod(&dialog, "install");
+    ASSERT_TRUE(waitForCondition([&] { return finished(dialog) && !boxes.isEmpty(); }, 60000));
+    expectQueueDropped(dialog, progress, "127.0.0.1", output);
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{kStop, kStart}));
+    expectPackageArrived("/home/one/");
+    expectNothingArrived("/home/two/");
+    EXPECT_EQ(cell(dialog, 1, "installed_version"), QString());
+}
+
+// The second row refuses its stop: the error names that row, and the first
+// one stays installed.
+TEST_F(PackagePeer, SecondRowRefusesStop)
+{
+    const QByteArray output = "scada: unrecognized service\n";
+    ASSERT_TRUE(peer.answer(kStop, "1\n"));
+    ASSERT_TRUE(peer.answer(kStart, "1\n"));
+    ASSERT_TRUE(makeRemoteFolder("/home/one/"));
+    ASSERT_TRUE(makeRemoteFolder("/home/two/"));
+    bool replaced = false;
+    PackageInstallWidget dialog(definition.get());
+    ASSERT_TRUE(dialog.readLocalPackage(
+        rowsDocument({row("127.0.0.1", "/home/one/"), row(kOtherSpelling, "/home/two/")})));
+    QSignalSpy progress(&dialog, &PackageInstallWidget::progress);
+    // Both rows send the same stop, so its answer changes in between: two commands are in at the
+    // report that follows the first row's start, and the second row's stop is still to come.
+    QObject::connect(&dialog, &PackageInstallWidget::progress, [&](int, int max) {
+        if (max == 6 && !replaced && peer.commands().size() == 2)
+            replaced = replaceAnswer(kStop, output);
+    });
+    QMetaObject::invokeMethod(&dialog, "install");
+    ASSERT_TRUE(waitForCondition([&] { return finished(dialog) && !boxes.isEmpty(); }, 60000));
+    ASSERT_TRUE(replaced);
+    expectQueueDropped(dialog, progress, kOtherSpelling, output);
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{kStop, kStart, kStop}));
+    expectPackageArrived("/home/one/");
+    expectNothingArrived("/home/two/");
+    EXPECT_EQ(cell(dialog, 0, "installed_version"), QStringLiteral("2.4.1"));
+    EXPECT_EQ(cell(dialog, 1, "installed_version"), QString());
+}
